The look cards, tool tiles, preset chips and recap tiles of the first-run steps repeat each other's drawing rules. A look card's height is a sum that has to match its paint code by hand, a preset chip is measured and painted with two separately written fonts, and the tool and recap tiles each carry their own outline, symbol box and shrinking text line. A change in one place silently misaligns or clips something in another. State each of these shared rules once, with the steps looking and measuring as they do today.

The weakness is stated by the code's own comments. In `LookCard::sizeHint()` the height is a sum of literals, and the comment beside it says that the sum mirrors the vertical steps in `paintEvent` and that both places must change together. The `PresetChip` constructor says that its title no longer fits the capsule if its font and the painting font drift apart. Both are rules that only a careful reader keeps, and the compiler cannot help.

The tiles have the same trouble in another form. `ToolTile::paintEvent` and `RecapTile::paintEvent` each build a rounded rectangle of radius 12, an outline inset by half a point with radius 11.5, and a 28-point square of radius 8 centred in the height. Each then measures one line of text, shrinks it to at most 80 % and elides the rest. The recap's comment even says that it shrinks as the tool tiles do. That is one rule written twice, with different base sizes and weights.

The selection ring is a third case. It strokes a path inset by 0.75 with radius 13.25, which is the card's radius of 14 less half of its 1.5-point pen. The unselected card does the same with a 1-point pen: inset 0.5 and radius 13.5. If someone changed the card's corner, the ring would keep the old one until they found this second pair of numbers.

So I want each rule in one place, and I want the result to look the same. I put small helpers into the anonymous namespace at the top of the file, beside `glowDot`, because they are drawing details of these steps only. The header declares the widgets and their fields, and nothing there has to move, since none of the helpers needs state of its own.

For the card, the useful unit is the set of rows rather than a bag of constants. `LookCardRows` takes a width and works downwards: swatches at 14 with height 16, the name one gap of 6 below with height 18, then the blurb after another gap. It also yields the total height. `sizeHint()` reads that height and `paintEvent` reads the rectangles, so a changed gap or padding moves both. Named constants used by two separate sums would be a smaller step, but the order of the additions would still be written twice.

With a blurb line spacing of 14, the present sum is 14 + 16 + 6 + 18 + 6 + 28 + 14, which is 102. In the new form the swatches end at 30, the name runs from 36 to 54, the blurb starts at 60, and 60 + 28 + 14 is again 102. The present paint code puts the name at `content.top() + 16 + 6`, also 36, and the blurb at 36 + 18 + 6, also 60. Suppose a maintainer raises only the gap under the swatches to 8 in today's `sizeHint()`: the height becomes 104, while the name is still painted at 36. That mistake can no longer be made by halves.

One detail of the blurb needs care. Its rectangle is one point taller than two lines, and that point is not part of the card's height. I keep the two apart: the rectangle gets `lines + 1`, and the height is computed from `lines`. The present paint code measures the line spacing through `p.font()`, while `sizeHint()` measures `Fonts::system(11.5)` directly. I take the direct form for both. The two agree unless the painter's device uses another font resolution, and the value only sets the height of a top-aligned rectangle.

For outlines, `strokeInsideEdge` takes the shape's own radius and the pen width, and derives the inset and the inner radius from half the width. A width of 1 and radius 14 give 0.5 and 13.5, a width of 1.5 gives 0.75 and 13.25, and radius 12 with a width of 1 gives 11.5. Those are exactly the literals in use now. It also clears the brush, so that a later caller with a brush set does not fill the shape by accident. The present callers stroke before they set any brush of their own, so this changes nothing for them.

The text line becomes `drawShrinkingLine`, which takes the rectangle, the base size and the weight. A tool title 150 wide in 134 points of room is now set at 12 × 134 / 150, or 10.72, and the helper computes the same figure. A title 200 wide would need 8.04, stops at 9.6 and is elided in both forms. A recap value 160 wide in 142 points gives about 11.1 from a base of 12.5. The factor 0.8 then stands in one constant instead of two expressions.

Narrow tiles are the edge case here. A tool tile 60 wide has its box ending at 36 and its text starting at 44, so the room is 60 − 44 − 22, which is −6. Today the negative value fails the `room > 0` check, and the title rectangle is then clamped to width 0. In the new code the caller clamps `room` to 0 first and the helper keeps the `room > 0` check, so the font stays at its base size, the division never sees a bad value and the rectangle has the same width. The recap tile clamps its room already and passes it on.

I leave drawing the symbol itself to the callers. `fillSymbolBox` fills the square and returns its rectangle, and each tile then draws into it. The two tiles obtain their symbols differently, one by name from the registry and one from an optional field, and they use different point sizes. Folding that into the helper would add parameters without removing a shared rule. The left margins, 8 for the tool tile and 10 for the recap, stay arguments for the same reason.

A larger alternative is a common base class for the tiles. It does not suit them: `ToolTile` is a button that applies a press and a hover, while `RecapTile` is a plain `QWidget`. What they share is a few painted shapes, and free functions express that without touching the class hierarchy. `PresetChip` gets only a shared font function, since its capsule is unlike the other faces, plus the same small alpha helper that replaces the copied-and-modified `QColor` locals.

For callers nothing should move. The onboarding test clicks cards and tiles and reads `selected()`, `on()`, tool tips and the ring's rectangle, and none of those comes from the code I touch. The names I add live in the anonymous namespace. I choose them specific enough to be unlikely to collide with a helper in `Quorvel` itself.

A test worth having would pin the card's `sizeHint()` height to the rounded-up value of 74 plus two line spacings of `Fonts::system(11.5)`, and a preset chip's width to its title's advance plus 24, rounded up. For the painting, rendering each widget to an image before and after the rewrite is the honest check, with one title that fits, one that shrinks and one that is elided, each with the tile on and off. The selected and unselected card, the latter with its hairline, belong in the same comparison.

@@ -61,6 +61,89 @@
         p.drawEllipse(c, r, r);
     }
 }
+
+// The corners of a look card, which the selection ring follows, and of a tool or recap tile.
+constexpr double kLookCardRadius = 14;
+constexpr double kStepTileRadius = 12;
+// A line that is too wide shrinks to this share of its size before it is cut.
+constexpr double kLeastLineShrink = 0.8;
+
+QColor atAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+QPainterPath roundedOutline(const QRectF& r, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+// Strokes the edge of a rounded rectangle without leaving it. A stroke is centred on its path, so
+// the path is inset by half the pen's width, or the widget would clip the outer half. The radius
+// shrinks by the same amount to stay concentric with the fill: 14 becomes 13.5 for a 1-point line.
+void strokeInsideEdge(QPainter& p, const QRectF& r, double radius, const QColor& color, double width = 1) {
+    const double half = width / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, width));
+    p.drawPath(roundedOutline(r.adjusted(half, half, -half, -half), radius - half));
+}
+
+// Fills the rounded square behind a tile's symbol, `left` points in and centred in the tile's
+// height, and returns it so that the caller can draw the symbol there and set its text beside it.
+QRectF fillSymbolBox(QPainter& p, const QRectF& tile, double left, const QColor& fill) {
+    const QRectF box(left, (tile.height() - 28) / 2, 28, 28);
+    p.fillPath(roundedOutline(box, 8), fill);
+    return box;
+}
+
+// Draws `text` on one line, at the left of `rect` and centred in its height. The size falls in
+// proportion to the overflow: at size 12 with 134 points of room, a text 150 wide is set at 10.72;
+// one 200 wide would need 8.04, stops at 9.6 and is then cut with an ellipsis.
+void drawShrinkingLine(QPainter& p, const QRectF& rect, const QString& text, double size,
+                       Fonts::Weight weight, const QColor& color) {
+    QFont font = Fonts::system(size, weight);
+    const double room = rect.width();
+    const double wide = QFontMetricsF(font).horizontalAdvance(text);
+    if (wide > room && room > 0)
+        font = Fonts::system(std::max(size * kLeastLineShrink, size * room / wide), weight);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, room));
+}
+
+// The font a preset chip is both measured and painted with.
+QFont presetChipFont() {
+    return Fonts::system(12, Fonts::Weight::semibold);
+}
+
+// The rows of a look card of the given width, from top to bottom: swatches, name and blurb, with
+// kGap between them and kPadding around them. LookCard takes its height and the places it paints
+// at from here, so the two cannot disagree.
+struct LookCardRows {
+    static constexpr double kPadding = 14;
+    static constexpr double kGap = 6;
+    static constexpr int kBlurbLines = 2;
+
+    static QFont blurbFont() { return Fonts::system(11.5); }
+
+    explicit LookCardRows(double width) {
+        const double inner = width - 2 * kPadding;
+        swatches = QRectF(kPadding, kPadding, inner, 16);
+        name = QRectF(kPadding, swatches.bottom() + kGap, inner, 18);
+        const double lines = kBlurbLines * QFontMetricsF(blurbFont()).lineSpacing();
+        // The text gets a point to spare, which does not count towards the card's height.
+        blurb = QRectF(kPadding, name.bottom() + kGap, inner, lines + 1);
+        // A line spacing of 14 gives 60 + 28 + 14 = 102.
+        height = blurb.top() + lines + kPadding;
+    }
+
+    QRectF swatches;
+    QRectF name;
+    QRectF blurb;
+    double height = 0;
+};
 
 } // namespace
 
@@ -171,13 +254,8 @@
 }
 
 QSize LookCard::sizeHint() const {
-    // Swatches, the name and two lines of blurb, padded 14.
-    const double blurbLine = QFontMetricsF(Fonts::system(11.5)).lineSpacing();
-    // This sum mirrors the vertical steps in paintEvent: padding, the swatch row of 16, a gap, the
-    // name row of 18, a gap, two blurb lines, padding. The fixed parts make 74, so a line spacing
-    // of 14 gives a height of 102. Change both places together.
-    const double h = 14 + 16 + 6 + 18 + 6 + 2 * blurbLine + 14;
-    return QSize(200, int(std::ceil(h)));
+    // The height of the same rows that paintEvent draws. It does not depend on the width.
+    return QSize(200, int(std::ceil(LookCardRows(200).height)));
 }
 
 // Called by LookStep::sync() from the stored theme, not by the card's own click.
@@ -194,25 +272,15 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     applyPress(p);
     const QRectF r(rect());
-    QPainterPath shape;
-    shape.addRoundedRect(r, 14, 14);
-    p.fillPath(shape, selected_ ? OB::white(0.08) : OB::surface());
+    p.fillPath(roundedOutline(r, kLookCardRadius), selected_ ? OB::white(0.08) : OB::surface());
     // A selected card goes without the hairline, because the ring overlay draws the edge there.
-    if (!selected_) {
-        QPainterPath edge;
-        // A stroke is centred on its path, so a 1-point line is inset by half a point to stay
-        // inside the widget and not be clipped. The radius shrinks by the same half point, 14 to
-        // 13.5, to stay concentric with the fill.
-        edge.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 13.5, 13.5);
-        p.setPen(QPen(OB::hairline(), 1));
-        p.drawPath(edge);
-    }
+    if (!selected_) strokeInsideEdge(p, r, kLookCardRadius, OB::hairline());
     // The card's own style picks the palette, so each card shows its own colours whichever look is
     // saved.
     const LookPalette palette{style_};
-    const QRectF content = r.adjusted(14, 14, -14, -14);
-    double x = content.left();
-    const double cy = content.top() + 8;
+    const LookCardRows rows(r.width());
+    double x = rows.swatches.left();
+    const double cy = rows.swatches.center().y();
     for (ToolID tool : {ToolID::sales, ToolID::aiUsage, ToolID::nowPlaying, ToolID::weather}) {
         const QColor c = palette.accent(tool);
         const QPointF centre(x + 4.5, cy);
@@ -224,21 +292,17 @@
         // 46.5 from the content's left edge.
         x += 9 + 5;
     }
-    const QRectF mark(content.right() - 18, cy - 9, 18, 18);
+    const QRectF mark(rows.swatches.right() - 18, cy - 9, 18, 18);
     if (selected_)
         drawSymbol(p, Symbol("checkmark.circle.fill"), mark, 15, OB::white(1));
     else
         drawSymbol(p, Symbol("circle"), mark, 15, OB::tertiaryText());
     p.setFont(Fonts::system(14, Fonts::Weight::semibold));
     p.setPen(OB::primaryText());
-    const double nameTop = content.top() + 16 + 6;
-    p.drawText(QRectF(content.left(), nameTop, content.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
-               text());
-    p.setFont(Fonts::system(11.5));
+    p.drawText(rows.name, Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.setFont(LookCardRows::blurbFont());
     p.setPen(OB::secondaryText());
-    const double line = QFontMetricsF(p.font()).lineSpacing();
-    p.drawText(QRectF(content.left(), nameTop + 18 + 6, content.width(), 2 * line + 1),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, qs(QuorvelKit::blurb(style_)));
+    p.drawText(rows.blurb, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, qs(QuorvelKit::blurb(style_)));
 }
 
 namespace {
@@ -262,12 +326,8 @@
         if (r.isEmpty()) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath edge;
-        // Half of the 1.5-point pen falls on either side of the path, so an inset of 0.75 keeps
-        // the ring within the card's bounds, with the radius reduced from 14 to 13.25 to match.
-        edge.addRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), 13.25, 13.25);
-        p.setPen(QPen(OB::white(0.85), 1.5));
-        p.drawPath(edge);
+        // The card's own radius, so the ring keeps to its corners and stays within its bounds.
+        strokeInsideEdge(p, r, kLookCardRadius, OB::white(0.85), 1.5);
     }
 
 private:
@@ -406,40 +466,19 @@
     // used for opacity. Half way, a tile that is on is filled at 0.0725 and one that is off at
     // 0.025.
     const double h = std::clamp(hoverAmount(), 0.0, 1.0);
-    QPainterPath shape;
-    shape.addRoundedRect(r, 12, 12);
-    p.fillPath(shape, on_ ? OB::white(0.055 + (0.09 - 0.055) * h) : OB::white(0.015 + 0.02 * h));
-    QPainterPath edge;
-    edge.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
-    QColor stroke = c;
-    stroke.setAlphaF(0.35f);
-    p.setPen(QPen(on_ ? stroke : OB::white(0.06), 1));
-    p.drawPath(edge);
-    const QRectF box(8, (r.height() - 28) / 2, 28, 28);
-    QPainterPath square;
-    square.addRoundedRect(box, 8, 8);
-    QColor boxFill = c;
-    boxFill.setAlphaF(0.16f);
-    p.fillPath(square, on_ ? boxFill : OB::white(0.04));
+    p.fillPath(roundedOutline(r, kStepTileRadius),
+               on_ ? OB::white(0.055 + (0.09 - 0.055) * h) : OB::white(0.015 + 0.02 * h));
+    strokeInsideEdge(p, r, kStepTileRadius, on_ ? atAlpha(c, 0.35f) : OB::white(0.06));
+    const QRectF box = fillSymbolBox(p, r, 8, on_ ? atAlpha(c, 0.16f) : OB::white(0.04));
     // A name that the symbol registry does not know leaves the box empty, and the rest of the tile
     // still paints.
     if (auto symbol = Symbol::named(QuorvelKit::symbol(tool_)))
         drawSymbol(p, *symbol, box, 12.5, on_ ? c : OB::tertiaryText());
-    // The title on one line, shrinking to 80 % before it is cut.
-    QFont font = Fonts::system(12, Fonts::Weight::medium);
     // What is left after the symbol box, its gap of 8, and 22 points for the badge and its margin:
-    // 134 on a tile 200 wide. On a very narrow tile it turns negative, hence the checks below.
-    const double room = r.width() - (box.right() + 8) - 6 - 16;
-    const double wide = QFontMetricsF(font).horizontalAdvance(text());
-    // The size falls in proportion to the overflow. With 134 points of room, a title 150 wide is
-    // set at 10.72; one 200 wide would need 8.04, stops at 9.6 and is then cut with an ellipsis.
-    if (wide > room && room > 0)
-        font = Fonts::system(std::max(12 * 0.8, 12 * room / wide), Fonts::Weight::medium);
-    p.setFont(font);
-    p.setPen(on_ ? OB::primaryText() : OB::tertiaryText());
-    const QRectF titleRect(box.right() + 8, 0, std::max(0.0, room), r.height());
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(font).elidedText(text(), Qt::ElideRight, titleRect.width()));
+    // 134 on a tile 200 wide. On a very narrow tile the sum turns negative, hence the floor of 0.
+    const double room = std::max(0.0, r.width() - (box.right() + 8) - 6 - 16);
+    drawShrinkingLine(p, QRectF(box.right() + 8, 0, room, r.height()), text(), 12, Fonts::Weight::medium,
+                      on_ ? OB::primaryText() : OB::tertiaryText());
     const QRectF badge(r.right() - 6 - 12, 6, 12, 12);
     if (locked())
         drawSymbol(p, Symbol("lock.fill"), badge, 8, OB::tertiaryText());
@@ -452,9 +491,8 @@
 PresetChip::PresetChip(const QString& title, QWidget* parent) : OBButtonBase(parent) {
     setText(title);
     setAccessibleName(title);
-    // Measured with the same font that paintEvent uses, plus 12 points at either end. If the two
-    // fonts drift apart, the title no longer fits its capsule.
-    const double w = QFontMetricsF(Fonts::system(12, Fonts::Weight::semibold)).horizontalAdvance(title) + 24;
+    // The title's width in the font that paintEvent uses, plus 12 points at either end.
+    const double w = QFontMetricsF(presetChipFont()).horizontalAdvance(title) + 24;
     setFixedSize(int(std::ceil(w)), 26);
 }
 
@@ -470,13 +508,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     applyPress(p);
-    QPainterPath capsule;
-    capsule.addRoundedRect(QRectF(rect()), 13, 13);
-    p.fillPath(capsule, selected_ ? OB::white(1) : OB::white(0.08));
-    QColor ink(0, 0, 0);
-    ink.setAlphaF(0.9f);
-    p.setPen(selected_ ? ink : OB::primaryText());
-    p.setFont(Fonts::system(12, Fonts::Weight::semibold));
+    p.fillPath(roundedOutline(QRectF(rect()), 13), selected_ ? OB::white(1) : OB::white(0.08));
+    p.setPen(selected_ ? atAlpha(QColor(0, 0, 0), 0.9f) : OB::primaryText());
+    p.setFont(presetChipFont());
     p.drawText(QRectF(rect()), Qt::AlignCenter, text());
 }
 
@@ -589,36 +623,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF r(rect());
-    QPainterPath shape;
-    shape.addRoundedRect(r, 12, 12);
-    p.fillPath(shape, OB::surface());
-    QPainterPath edge;
-    edge.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
-    p.setPen(QPen(OB::hairline(), 1));
-    p.drawPath(edge);
-    const QRectF box(10, (r.height() - 28) / 2, 28, 28);
-    QPainterPath square;
-    square.addRoundedRect(box, 8, 8);
-    QColor fill = tint_;
-    fill.setAlphaF(0.15f);
-    p.fillPath(square, fill);
+    p.fillPath(roundedOutline(r, kStepTileRadius), OB::surface());
+    strokeInsideEdge(p, r, kStepTileRadius, OB::hairline());
+    const QRectF box = fillSymbolBox(p, r, 10, atAlpha(tint_, 0.15f));
     if (symbol_) drawSymbol(p, *symbol_, box, 12, tint_);
     const double x = box.right() + 10;
     const double room = std::max(0.0, r.width() - x - 10);
     p.setFont(Fonts::system(9.5, Fonts::Weight::bold, Fonts::Design::standard, 0.6));
     p.setPen(OB::tertiaryText());
     p.drawText(QRectF(x, 9, room, 13), Qt::AlignLeft | Qt::AlignVCenter, label_.toUpper());
-    // The value on one line: it shrinks to 80 % before it is cut.
-    QFont font = Fonts::system(12.5, Fonts::Weight::semibold);
-    const double wide = QFontMetricsF(font).horizontalAdvance(value_);
-    // Shrinks as the tool tiles do: with 142 points of room, a value 160 wide is set at about
-    // 11.1, and no value goes below 10 before it is cut.
-    if (wide > room && room > 0)
-        font = Fonts::system(std::max(12.5 * 0.8, 12.5 * room / wide), Fonts::Weight::semibold);
-    p.setFont(font);
-    p.setPen(OB::primaryText());
-    p.drawText(QRectF(x, 23, room, 17), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(font).elidedText(value_, Qt::ElideRight, room));
+    // Shrinks as the tool tiles' titles do, here from 12.5 down to 10 before it is cut.
+    drawShrinkingLine(p, QRectF(x, 23, room, 17), value_, 12.5, Fonts::Weight::semibold, OB::primaryText());
 }
 
 // finish may be empty and alerts may be null; both are checked where they are used. The recap
